The hold-and-resume cases for the view fan-outs never let two modules hold the same open or close one after the other. A panel where two modules each play an animation depends on exactly that. Cover it for both open and close: each continuation should run the fan-out only as far as the next hold, and a twice-held close should keep the view shown until the second continuation.

The connector lets a module hold a fan-out with Await and resume it through the continuation, and nothing in that contract limits a fan-out to one hold. The existing case that ends the table has two holds, but they belong to different fan-outs: a holds the open and b holds the close. Its journal, a:open, a:close, b:close, "|", c:close, therefore shows one resume that runs straight to the end. A resume that is itself stopped by the next module takes a different route, because the connector has to record a new position while it is still inside Continue.

I want two cases. In the first, a and b both hold the open. OpenView stops after a, the first continuation runs b and stops again, and the second runs c, so the journal reads a:open, "|", b:open, "|", c:open. In the second, a and b both hold the close after a complete open. The journal is then the three open hooks followed by a:close, "|", b:close, "|", c:close. If a resumed fan-out ignored the second hold, b and c would run with no mark between them, and the journal comparison would fail.

The final journal alone does not say where the connector believes it is held, so each resume should first check that state. AwaitCount is documented as the next module of a held fan-out, which gives 1 after a and 2 after b, and IsAwait must be true at both points. For the close I also check ActiveSelf between the two continuations, because a held close keeps the view shown until the last module has closed. The table's end expectations then cover the finished state: open and shown for the first case, closed and hidden for the second.

There is a trap in calling the fixture's resume member directly here. The hook of whichever module holds probably assigns that member, so when b holds during the first resume, the std::function would be overwritten while its own call is still running. Calling a local copy avoids this: the copy stays alive until the call returns, and resume already contains b's continuation for the next step. Since both cases need the same state check, mark and copy, twice each, I put them in one fixture method, ResumeHeld, which takes the expected next module. Repeating the copy in each lambda would also work, but it would be easy to forget in a later case.

I keep the holds on a and b so that c still has a hook to run after the second continuation, which makes the last resume visible in the journal. A hold at the last module would leave no later hook to observe, so it belongs in a different kind of check. The existing cases can keep calling their continuations as they do, since each of them meets no further hold during its resume. Only the tests change, and the connector's behaviour stays as it is.

@@ -59,6 +59,17 @@
 
   OV_ModuleConnector* View(const char* rTable) { return controller->GetView<OV_ModuleConnector>(rTable); }
 
+  // Checks that the fan-out of "F" is held with rNextModule as the next module to run, marks the
+  // journal and resumes. Runs a copy of the continuation: a module that holds again during the call
+  // assigns resume, which must not replace the function being run.
+  void ResumeHeld(int rNextModule) {
+    EXPECT_TRUE(View("F")->IsAwait());
+    EXPECT_EQ(View("F")->AwaitCount(), rNextModule);
+    journal.push_back("|");
+    const std::function<void()> held = resume;
+    held();
+  }
+
   // Built without the journal, so the journal holds module hooks and the marks set by the tests,
   // but no configuration lines.
   TableConfig config;
@@ -153,6 +164,25 @@
          openResume();  // obtained during the open, resumes the held close
        },
        {"a:open", "a:close", "b:close", "|", "c:close"}, false, false},
+      {"an open held by two modules in turn needs a continuation for each",
+       {"a", "b"}, {},
+       [](FanOutTest& rTest) {
+         rTest.controller->OpenView("F");
+         rTest.ResumeHeld(1);  // runs b, which holds again
+         rTest.ResumeHeld(2);
+       },
+       {"a:open", "|", "b:open", "|", "c:open"}, true, true},
+      {"a close held by two modules in turn keeps the view shown until the second continuation",
+       {}, {"a", "b"},
+       [](FanOutTest& rTest) {
+         rTest.controller->OpenView("F");
+         rTest.controller->CloseView("F");
+         rTest.ResumeHeld(1);
+         // b holds now, so c has not closed yet and the view may not be hidden.
+         EXPECT_TRUE(rTest.View("F")->Owner().ActiveSelf());
+         rTest.ResumeHeld(2);
+       },
+       {"a:open", "b:open", "c:open", "a:close", "|", "b:close", "|", "c:close"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
